The first load should show the title, and passing it should show the menu, whatever state the scene left those objects in. Today a title or menu object that has a Canvas but is itself inactive stays invisible when it should appear, so the hand-over can end on an empty screen. The save notice has the reverse problem when its own Canvas is disabled. A menu left visible also shows during the title, and decoration left inactive stays missing. The state dump should also report titleShown correctly for a title object without a Canvas.

SwitchCanvas makes a choice between two switches. If the object has a Canvas, it sets only that component's enabled flag. If it has none, it calls SetActive on the object. For hiding, this is right, because turning off either switch is enough to make the object disappear. For showing, it is wrong, because an object with a Canvas needs both switches on, and SwitchCanvas touches only one of them.

The engine states the rule itself: isActiveAndEnabled on a Behaviour means enabled and on an object that is active in the hierarchy. A Canvas whose flag is true on an inactive GameObject therefore does not count as running, and nothing under it is drawn. The function returns without any sign that the request to show something had no effect.

The worst case is the hand-over in OpningUITouch. It hides the title, switches off OpningObj, and then calls SwitchCanvas(menu, true). Suppose MenuUI has a Canvas with enabled set to true, but its GameObject is inactive. Under the present lines the Canvas flag is set to true again, activeSelf stays false, and the menu stays invisible. The title is already gone by then, and the comment that follows says this object's updates stop too, so the player has an empty screen and no touch handler left here.

The same case has a second effect. MenuUIController fills its empty scene references in Awake, and an object that has never been active has probably never had Awake called. InitSetup is then called on a controller that may still have empty references. Once the object is activated before InitSetup, Awake should have run by that point. That relies on SetActive waking components immediately outside a build batch, which I expect of the World but should confirm.

Start has the same weakness with OpeningUICanvas, and it also leaves two things to chance. On the first load it shows the title canvas but does nothing to MenuUI or OpningObj. If the scene is saved with the menu visible, the menu is drawn together with the title. If the decoration is saved inactive, the title appears without it, even though the hand-over takes care to switch that same decoration off.

ShowSaveNotice has the mirror image of the fault. It calls only SetActive on SaveNoticeBox, so a box with a disabled Canvas of its own becomes active and still cannot be seen. That matters because this box tells the player that the save file could not be used. The comment there already promises that the box is switched off whatever state the scene left it in, and the showing direction deserves the same promise.

My fix is to stop treating show and hide as one operation with a bool. ShowCanvas enables the Canvas if there is one and then always activates the object. HideCanvas keeps today's behaviour: it disables the Canvas if there is one and deactivates the object otherwise. Two names make the asymmetry visible, whereas a bool parameter invites the next reader to assume that the two directions mirror each other.

I considered making hiding symmetrical too, so that it would always deactivate the object. That would change more than the fault requires. An object hidden through its Canvas stays active today, so its other components keep running, and something else in the battle scene may depend on finding it active. Restricting the change to the showing direction leaves every hide that happens today exactly as it is.

In ShowCanvas I enable the Canvas before activating the object. When the object becomes active, its components then wake under a Canvas that is already on. For an object that is already active, the SetActive(true) call asks for the state it already has, so a scene that is set up correctly sees no difference.

In Start I hide MenuUI first, then activate OpningObj, then show the title canvas. A menu without a Canvas is deactivated by this, and the hand-over activates it again through ShowCanvas. The branch that calls OpningUITouch and returns needs nothing extra, because the hand-over already hides the title and the decoration before it brings in the menu.

The notice box cannot simply go through a show-or-hide pair. When there is nothing to tell, the present code deactivates the object, and a test or a script may rightly check activeSelf for that. So I use ShowCanvas only when NeedsNotice() is true, and otherwise keep SetActive(false) as it is. A box without a Canvas gets the same result as today in both cases.

DumpFields has to follow the same rule. It looks for a Canvas on OpeningUICanvas and reports titleShown as false when there is none, although the title code explicitly supports a plain object. With a plain active title object, the present expression gives false while the title is on screen. The new IsCanvasShown gives activeInHierarchy() for that object, so the result is true, and it becomes false once the hand-over deactivates it. For an object with a Canvas the value still comes from isActiveAndEnabled(), and for an empty reference it is still false.

One limit remains on purpose: an inactive parent above the title or the menu still hides it. Activating parents from here would also reveal whatever else hangs under them, which this class has no business deciding. titleShown reports that situation truthfully, because both branches of IsCanvasShown take the hierarchy into account. OpningUITouch keeps its name and signature, so the tests that call it directly still compile, and it still calls InitSetup on every call as before.

Tests should set up the awkward scene states directly. One should give MenuUI an enabled Canvas on an inactive object, call OpningUITouch, and expect the Canvas to be active and enabled. Another should start a first load with the menu visible and OpningObj inactive, and expect the opposite of both. A third should use a title object without a Canvas and expect titleShown to be true before the hand-over and false after it. A last one should cover a notice box with a disabled Canvas after an unreadable save.

@@ -4,6 +4,10 @@
  * the camera at the title's point. OpningUITouch ends this by showing the menu and calling its
  * InitSetup. Later loads go straight there, because gameAwakeOnce in the ShareGameManager
  * remembers that the title was passed.
+ *
+ * What the player sees at each of these points is settled here and not by the scene: the first
+ * Start puts the title and its decoration on the screen and takes the menu off it, and the
+ * hand-over does the reverse, whichever of these objects the scene was saved with on or off.
  */
 #include "game/frontend/OpningManager.h"
 
@@ -24,12 +28,30 @@
 
 namespace {
 
-void SwitchCanvas(engine::GameObject* o, bool on) {
+// Showing needs both switches: an enabled canvas on an inactive object draws nothing, and neither
+// does an active object whose canvas is disabled. The canvas comes first, so that what wakes with
+// the object finds it on.
+void ShowCanvas(engine::GameObject* o) {
+  if (!o) return;
+  if (auto* c = o->GetComponent<engine::ui::Canvas>()) c->SetEnabled(true);
+  o->SetActive(true);
+}
+
+// Hiding needs only one: the canvas where there is one, which leaves the object itself active, and
+// the object otherwise.
+void HideCanvas(engine::GameObject* o) {
   if (!o) return;
   if (auto* c = o->GetComponent<engine::ui::Canvas>())
-    c->SetEnabled(on);
+    c->SetEnabled(false);
   else
-    o->SetActive(on);
+    o->SetActive(false);
+}
+
+// Whether `o` is on the screen by the same rule; an object above it that is off hides it too.
+bool IsCanvasShown(const engine::GameObject* o) {
+  if (!o) return false;
+  if (const auto* c = o->GetComponent<engine::ui::Canvas>()) return c->isActiveAndEnabled();
+  return o->activeInHierarchy();
 }
 
 }  // namespace
@@ -54,7 +76,11 @@
     OpningUITouch();
     return;
   }
-  SwitchCanvas(OpeningUICanvas.get(), true);
+  // The exact reverse of the hand-over, so that the title does not depend on how the scene was
+  // saved: a menu left on would be drawn together with it.
+  HideCanvas(MenuUI.get());
+  if (engine::GameObject* deco = OpningObj.get()) deco->SetActive(true);
+  ShowCanvas(OpeningUICanvas.get());
   PlaceTitleCamera();
   ShowSaveNotice();
   SetUpServices();
@@ -94,9 +120,14 @@
 void OpningManager::ShowSaveNotice() {
   const SaveLoadReport& report = SaveData::LoadOutcome();
   if (engine::ui::Text* t = SaveNoticeTx.get()) t->text = report.Message();
-  // The box is also switched off when there is nothing to report, whatever state the scene left it
-  // in.
-  if (engine::GameObject* box = SaveNoticeBox.get()) box->SetActive(report.NeedsNotice());
+  engine::GameObject* box = SaveNoticeBox.get();
+  if (!box) return;
+  // Set both ways, whatever state the scene left the box in: a notice must be seen even if the box
+  // has a canvas of its own that is off, and with nothing to report the whole box goes.
+  if (report.NeedsNotice())
+    ShowCanvas(box);
+  else
+    box->SetActive(false);
 }
 
 void OpningManager::PlaceTitleCamera() {
@@ -126,11 +157,13 @@
   // Set before the menu is set up: InitSetup places the same main camera, and LateUpdate would
   // otherwise pull it back to the title.
   handedOver_ = true;
-  SwitchCanvas(OpeningUICanvas.get(), false);
+  HideCanvas(OpeningUICanvas.get());
   if (engine::GameObject* deco = OpningObj.get()) deco->SetActive(false);
   if (engine::GameObject* menu = MenuUI.get()) {
-    // The menu is made visible before InitSetup, which may open the resume dialog over it.
-    SwitchCanvas(menu, true);
+    // The menu is made visible before InitSetup, which may open the resume dialog over it. A menu
+    // object the scene left inactive is activated here as well, since its controller looks up
+    // missing references in Awake and InitSetup uses them.
+    ShowCanvas(menu);
     if (auto* controller = menu->GetComponent<MenuUIController>()) controller->InitSetup();
   }
   // Comes last and stops this object's updates; the menu now has control.
@@ -139,8 +172,8 @@
 
 void OpningManager::DumpFields(nlohmann::ordered_json& out) const {
   out["handedOver"] = handedOver_;
-  const auto* canvas = OpeningUICanvas ? OpeningUICanvas->GetComponent<engine::ui::Canvas>() : nullptr;
-  out["titleShown"] = canvas && canvas->isActiveAndEnabled();
+  // A title object without a canvas counts as well: it is shown and hidden as a whole.
+  out["titleShown"] = IsCanvasShown(OpeningUICanvas.get());
 }
 
 ENGINE_METHODS(OpningManager, ENGINE_METHOD(OpningManager, OpningUITouch));
